The tests for `torvel check --details`, `--top`, `--histogram` and `--image` should judge the output against values known before torvel runs. Today the generated meshes are written with chosen bends, but those bends are thrown away, so the histogram's bands are only checked for being non-empty and for their total. A polygon counted in the wrong band passes unnoticed. I want the band counts, the details of a large mesh, the effect of `--top` on it, and the picture colours at several tolerances checked against the bends that went in. The existing checks must stay.

The `generated` helper writes squares whose bends step by 0.37° from `start` to just under 89.9°. It therefore knows the exact bend of almost every polygon it emits. It returns only the path, though, so a test that uses the mesh has to take torvel's word for every bend.

This is weakest in the histogram test. Inside the band loop, each band must hold more than zero polygons, and the bands plus the 2 degenerate quads must add up to `h["polygons"]`. The `reported` counts are compared with separate runs of the filter, but nothing ties an individual band's count to the polygons that belong in it.

A concrete case shows the gap. With `start` at 0.05, the squares below 1° are bent by 0.05°, 0.42° and 0.79°, and those between 1° and 2° by 1.16°, 1.53° and 1.90°, so each of these two bands holds three squares. If torvel put one polygon in the first band and moved the other two into the second, the present lines would accept it, because both bands are non-zero and the sum is unchanged. Once the known bends are counted, the first band is two short of its three squares and the check fails.

The comparison between `reported` and the filter has a related limit. Both sides come from the same program and probably share the same bend computation, so an error in that computation could shift both numbers together. An expectation worked out from the input does not have that weakness.

I want the mesh to carry its own answers. A `Sample` holds the OBJ text plus one `Face` per polygon, and each `Face` records its kind, its corner count, the line of its `f` statement and how far its corner is raised. `generated` then returns a `Sample`, and the tests write `sample.obj` wherever they need a file. Letting `add` number the vertices also removes the `v + 5` to `v + 16` offsets, which are easy to get wrong when a face is inserted.

The alternative is to keep `generated` as it is and repeat the angle loop in each test that needs the bends. That would put the start, the step and the limit in several places, and a change to one of them would silently make the expectations wrong. Reading the bends back out of the OBJ text would avoid the repetition, but it would amount to a second bend calculation in the tests.

Rounding needs some care. `std::to_string` writes six decimals, so the raised height in the file is not exactly the tangent of the chosen angle. `square` therefore converts the height to text and back before storing it, and `bend()` takes the arc tangent of the height torvel actually reads. The chosen angles also stay at least 0.01° away from every band edge, as the helper's comment already promises, so no square can fall on either side of an edge by rounding.

The distance from the plane also has a closed form for these squares. With a corner raised by h, the Newell normal is (-h, -h, 2), every corner lies h / 2 / sqrt(2h² + 4) off the plane, and the diameter is sqrt(2 + h²). The ratio simplifies to h / (sqrt(8) (2 + h²)). For h = 2 this gives 2 / (sqrt(8) · 6), about 0.1179. For h = 0 it gives 0, which also suits the flat degenerate quads.

The pentagon is the one polygon whose bend I do not want to assert. Its definition involves more corners than the simple square formula covers, and hard-coding a number would only copy what torvel prints. In the histogram each band may therefore hold its known squares or one more, and the excess over all bands must be exactly one. The `reported` counts get the same treatment: known squares over the edge, plus 2 degenerate quads, plus at most one.

With the faces recorded, the details of a large mesh can be checked entry by entry. At a tolerance of 35°, a run over the 0.05° mesh has to list the 148 squares from 35.20° upwards and both degenerate quads. Each entry must have the right line, corner count and object name, and each entry but the pentagon's the right bend and distance from the plane. Bends must never increase down the list, and no polygon with a bend may follow a degenerate one. The sorted indices must equal `non_planar`, which rules out duplicates and omissions together.

The same mesh suits `--top`, because the list is long enough for the limit to matter. I compare the kept entries with the start of the full list for 1, 7, one less than the total, the total itself and 100 more than the total. The last two cover a limit that cuts nothing. The `non_planar` list has to stay whole in each case, since limiting the details must not change the verdict.

For pictures, `front_pixel` currently repeats the 16 vertices of `kShapes` by hand, so it can only locate points in that one mesh. If it takes the OBJ text and reads the `v` lines, the duplicate goes away and any small mesh can be used. The polygons can be left out there, because `frame_views` is documented to read the positions only and to frame every finite vertex.

That makes a colour test across tolerances possible. Squares bent by 10°, 25° and 60° are drawn at 5°, 20° and 40°, so the 10° square is red only at 5°, the 25° square is red at 5° and 20°, and the 60° square is red each time. A collinear quad must stay magenta throughout. I place them as in `shapes.obj`, so the pixels sampled lie well inside each polygon, and I do not ask for grey on a steeply tilted square, where the lighting might matter.

Nothing in the program has to change. The only new include is `<algorithm>`, for the counting, sorting and searching, and the worker test keeps the same mesh under the name `g.obj`. The existing assertions stay as they are, including the non-zero band counts and the comparison with the filter, because that agreement is worth pinning down separately from the known values.

@@ -1,5 +1,7 @@
 // torvel check --details, --top, --histogram and --image: values and order, the JSON shape, the histogram
-// against what the filter reports, pictures read back, and -j 2 giving what -j 1 gives.
+// against what the filter reports and against bends known beforehand, pictures read back, and -j 2 giving
+// what -j 1 gives.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,48 +33,78 @@
 // For example, atan(2) ≈ 1.1071 rad gives 63.43°.
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// One face of a Sample, with what torvel has to say about it.
+struct Face {
+    enum class Kind {
+        raised,      // a unit square with one corner raised by `rise`
+        degenerate,  // a flat quad with a degenerate corner
+        other,       // anything else: its bend is not worked out here
+    };
+    Kind kind = Kind::other;
+    int corners = 0;
+    int line = 0;     // of its `f` statement, 1-based
+    double rise = 0;  // as the file gives it, rounded to six decimals
+
+    double bend() const { return degrees(std::atan(rise)); }
+    // Newell normal (-h, -h, 2): corners h / 2 / sqrt(2h² + 4) off the plane; diameter sqrt(2 + h²).
+    double out_of_plane() const { return rise / (std::sqrt(8.0) * (2 + rise * rise)); }
+};
+
+// A mesh as OBJ text together with its faces, so that expected values come from what was written and
+// not from torvel's own output.
+struct Sample {
+    std::string obj;
+    std::vector<Face> faces;
+    int vertex_count = 0, line_count = 0;
+
+    // Adds `corners` as new vertices and one face over them, in the order given.
+    void add(Face::Kind kind, const std::vector<std::array<double, 3>>& corners, double rise = 0) {
+        std::string face = "f";
+        for (const std::array<double, 3>& c : corners) {
+            obj += "v " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+            face += " " + std::to_string(++vertex_count);
+            ++line_count;
+        }
+        obj += face + "\n";
+        faces.push_back({kind, static_cast<int>(corners.size()), ++line_count, rise});
+    }
+    // A unit square at (x, y) bent by `bend` degrees: its corner (x+1, y+1) is raised.
+    void square(double x, double y, double bend) {
+        const double rise = std::stod(std::to_string(std::tan(bend * std::numbers::pi / 180)));
+        add(Face::Kind::raised, {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, rise}, {x, y + 1, 0}}, rise);
+    }
+    // A quad whose corner 1 lies on the line of its neighbours.
+    void collinear(double x, double y) {
+        add(Face::Kind::degenerate, {{x, y, 0}, {x + 1, y, 0}, {x + 2, y, 0}, {x + 1, y + 1, 0}});
+    }
+    // How many raised squares are bent by more than `tolerance` degrees.
+    int over(double tolerance) const {
+        return static_cast<int>(std::count_if(faces.begin(), faces.end(), [&](const Face& f) {
+            return f.kind == Face::Kind::raised && f.bend() > tolerance;
+        }));
+    }
+};
+
+// Squares bent by angles spread over every band (none within 0.01° of a band edge, where rounding may
+// go either way), two degenerate quads, a triangle and a bent pentagon.
+Sample generated(double start) {
+    Sample s;
+    double x = 0;
+    // The squares sit 2 apart along x so that no two share space.
+    for (double a = start; a < 89.9; a += 0.37, x += 2) s.square(x, 0, a);
+    s.collinear(0, 5);
+    // Degenerate too: two corners are both (6, 5, 0).
+    s.add(Face::Kind::degenerate, {{5, 5, 0}, {6, 5, 0}, {6, 5, 0}, {5, 6, 0}});
+    s.add(Face::Kind::other, {{9, 5, 0}, {10, 5, 0}, {9, 6, 0}});
+    s.add(Face::Kind::other, {{0, 9, 0}, {2, 9, 0}, {3, 10, 1}, {1, 11, 0}, {-1, 10, 0}});
+    return s;
+}
+
 // The fixture writes input meshes into the test's temporary folder and returns their paths as
 // strings, ready to pass to run().
 class Measure : public TempDirTest {
 protected:
     std::string shapes() const { return write("shapes.obj", kShapes).string(); }
-
-    // Quads bent by angles spread over every band (none within 0.01° of a band edge, where rounding may
-    // go either way), two degenerate ones, a triangle and a bent pentagon.
-    std::string generated(const std::string& name, double start) const {
-        std::string obj;
-        // Counts the vertices written so far, so that each face's 1-based OBJ indices point at its
-        // own corners: the first quad uses 1-4, the second 5-8.
-        int v = 0;
-        // Writes a unit square at x with corner (x+1, 1) raised by h, so its bend is atan(h), plus
-        // a face over the four new vertices.
-        auto quad = [&](double x, double h) {
-            obj += "v " + std::to_string(x) + " 0 0\nv " + std::to_string(x + 1) + " 0 0\nv " + std::to_string(x + 1) +
-                   " 1 " + std::to_string(h) + "\nv " + std::to_string(x) + " 1 0\n";
-            obj += "f " + std::to_string(v + 1) + " " + std::to_string(v + 2) + " " + std::to_string(v + 3) + " " +
-                   std::to_string(v + 4) + "\n";
-            v += 4;
-        };
-        double x = 0;
-        // Bends start at `start` and step by 0.37° to just under 89.9°. The quads sit 2 apart
-        // along x so that no two share space.
-        for (double a = start; a < 89.9; a += 0.37, x += 2) quad(x, std::tan(a * std::numbers::pi / 180));
-        // Corner (1, 5, 0) lies between (0, 5, 0) and (2, 5, 0), so this quad is degenerate. v is
-        // not advanced after it, so the later faces use offsets from v+5 on.
-        obj += "v 0 5 0\nv 1 5 0\nv 2 5 0\nv 1 6 0\nf " + std::to_string(v + 1) + " " + std::to_string(v + 2) + " " +
-               std::to_string(v + 3) + " " + std::to_string(v + 4) + "\n";
-        // Two corners are both (6, 5, 0), which makes this quad the second degenerate one
-        // (h["degenerate"] == 2).
-        obj += "v 5 5 0\nv 6 5 0\nv 6 5 0\nv 5 6 0\nf " + std::to_string(v + 5) + " " + std::to_string(v + 6) + " " +
-               std::to_string(v + 7) + " " + std::to_string(v + 8) + "\n";
-        obj += "v 9 5 0\nv 10 5 0\nv 9 6 0\nf " + std::to_string(v + 9) + " " + std::to_string(v + 10) + " " +
-               std::to_string(v + 11) + "\n";
-        // A pentagon with one corner raised by 1, using vertices v+12 to v+16.
-        obj += "v 0 9 0\nv 2 9 0\nv 3 10 1\nv 1 11 0\nv -1 10 0\nf " + std::to_string(v + 12) + " " +
-               std::to_string(v + 13) + " " + std::to_string(v + 14) + " " + std::to_string(v + 15) + " " +
-               std::to_string(v + 16) + "\n";
-        return write(name, obj).string();
-    }
 };
 
 TEST_F(Measure, DetailsListTheReportedPolygonsWorstFirstAndDegenerateLast) {
@@ -158,10 +190,79 @@
     EXPECT_FALSE(json::parse(run({"check", "--format", "json", path}).out)["files"][0].contains("details"));
 }
 
+TEST_F(Measure, DetailsOfALargeMeshMatchThePolygonsItWasWrittenWith) {
+    const Sample sample = generated(0.05);
+    const double tolerance = 35;
+    Result r = run({"check", "-t", "35", "--details", "--format", "json", write("wide.obj", sample.obj).string()});
+    ASSERT_EQ(r.code, 1) << r.err;
+    const json file = json::parse(r.out)["files"][0];
+    const json& details = file["details"];
+    std::vector<std::size_t> seen;
+    for (const json& d : details) {
+        const std::size_t index = d["index"].get<std::size_t>();
+        SCOPED_TRACE("polygon " + std::to_string(index));
+        ASSERT_LT(index, sample.faces.size());
+        const Face& face = sample.faces[index];
+        seen.push_back(index);
+        EXPECT_EQ(d["object"], "wide");
+        EXPECT_EQ(d["vertices"], face.corners);
+        EXPECT_EQ(d["line"], face.line);
+        const bool degenerate = face.kind == Face::Kind::degenerate;
+        ASSERT_EQ(d["bend"].is_null(), degenerate);
+        EXPECT_EQ(d["degenerate"].is_null(), !degenerate);
+        if (!degenerate) {
+            EXPECT_GT(d["bend"].get<double>(), tolerance);
+        }
+        if (face.kind == Face::Kind::raised) {
+            EXPECT_NEAR(d["bend"].get<double>(), face.bend(), 1e-8);
+        }
+        if (face.kind != Face::Kind::other) {
+            EXPECT_NEAR(d["out_of_plane"].get<double>(), face.out_of_plane(), 1e-8);
+        }
+    }
+    // Worst first: no bend is larger than the one before it, and none follows a degenerate polygon.
+    for (std::size_t i = 1; i < details.size(); ++i) {
+        if (details[i]["bend"].is_null()) continue;
+        ASSERT_FALSE(details[i - 1]["bend"].is_null()) << "entry " << i;
+        EXPECT_GE(details[i - 1]["bend"].get<double>(), details[i]["bend"].get<double>()) << "entry " << i;
+    }
+    // Each polygon that has to be reported is there, once, and no square under the tolerance is.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(file["non_planar"], json(seen));
+    for (std::size_t i = 0; i < sample.faces.size(); ++i) {
+        const Face& face = sample.faces[i];
+        if (face.kind == Face::Kind::other) continue;
+        EXPECT_EQ(std::binary_search(seen.begin(), seen.end(), i),
+                  face.kind == Face::Kind::degenerate || face.bend() > tolerance)
+            << "polygon " << i;
+    }
+}
+
+TEST_F(Measure, TopKeepsTheStartOfTheFullListAndTheWholeVerdict) {
+    const std::string path = write("wide.obj", generated(0.05).obj).string();
+    auto checked = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), {"check", "-t", "35", "--format", "json"});
+        options.push_back(path);
+        return json::parse(run(options).out)["files"][0];
+    };
+    const json all = checked({"--details"});
+    const std::size_t total = all["details"].size();
+    ASSERT_GT(total, 8u);
+    // A limit at or past the end of the list cuts nothing.
+    for (const std::size_t top : {std::size_t{1}, std::size_t{7}, total - 1, total, total + 100}) {
+        const json kept = checked({"--top", std::to_string(top)});
+        ASSERT_EQ(kept["details"].size(), std::min(top, total)) << "--top " << top;
+        for (std::size_t i = 0; i < kept["details"].size(); ++i)
+            EXPECT_EQ(kept["details"][i], all["details"][i]) << "--top " << top << ", entry " << i;
+        EXPECT_EQ(kept["non_planar"], all["non_planar"]) << "--top " << top;
+    }
+}
+
 TEST_F(Measure, HistogramCountsAreWhatTheFilterReportsAtEachBandEdge) {
     // Different start angles give the two files different counts per band, so the per-file and run
     // totals can't agree by chance.
-    const std::string a = generated("a.obj", 0.05), b = generated("b.obj", 0.21);
+    const Sample samples[] = {generated(0.05), generated(0.21)};
+    const std::string a = write("a.obj", samples[0].obj).string(), b = write("b.obj", samples[1].obj).string();
     Result r = run({"check", "--histogram", "--format", "json", a, b});
     // Exit 0 or 1 both mean the check ran; only 2 is an error.
     ASSERT_NE(r.code, 2) << r.err;
@@ -175,18 +276,28 @@
         ASSERT_EQ(h["reported"].size(), edges.size());
         EXPECT_EQ(h["degenerate"], 2);
         std::uint64_t in_bands = 0;
+        // Polygons in the bands beyond the squares of known bend: the pentagon, wherever it falls.
+        int pentagons = 0;
         for (std::size_t k = 0; k < 7; ++k) {
             EXPECT_EQ(h["bands"][k]["from"], edges[k]);
             EXPECT_EQ(h["bands"][k]["to"], edges[k + 1]);
             // The 0.37° steps put several quads in every band, even the 1°-wide ones.
             EXPECT_GT(h["bands"][k]["polygons"].get<std::uint64_t>(), 0u) << "band " << k;
             in_bands += h["bands"][k]["polygons"].get<std::uint64_t>();
+            const int known = samples[f].over(edges[k]) - samples[f].over(edges[k + 1]);
+            const int beyond = h["bands"][k]["polygons"].get<int>() - known;
+            EXPECT_TRUE(beyond == 0 || beyond == 1) << "band " << k << " has " << known << " squares, off by " << beyond;
+            pentagons += beyond;
         }
         // For example, bands sum N, plus 2 degenerate quads, equals h["polygons"], while the
         // triangle stays outside both.
         EXPECT_EQ(h["polygons"], in_bands + 2);  // the triangle is not counted
+        EXPECT_EQ(pentagons, 1);
         for (std::size_t k = 0; k < edges.size(); ++k) {
             EXPECT_EQ(h["reported"][k]["tolerance"], edges[k]);
+            // The squares over the edge and the 2 degenerate quads, with or without the pentagon.
+            const int rest = h["reported"][k]["polygons"].get<int>() - samples[f].over(edges[k]) - 2;
+            EXPECT_TRUE(rest == 0 || rest == 1) << "file " << f << " at " << edges[k] << ", off by " << rest;
             // Runs a separate plain check at each edge value. Its count of non_planar polygons
             // must equal the histogram's reported count for that edge.
             const json checked =
@@ -218,20 +329,14 @@
     EXPECT_EQ(text.out.find("\u2588"), std::string::npos);
 }
 
-// Where a point of shapes.obj lands in the front view of a picture of it.
-std::array<int, 2> front_pixel(double x, double y, double z) {
+// Where a point of the mesh in the OBJ text `obj` lands in the front view of a picture of it.
+std::array<int, 2> front_pixel(const std::string& obj, double x, double y, double z) {
     rendertest::Mesh m;
-    // The same 16 vertices as kShapes, in the same order.
-    for (const char* line : {"0 0 0", "1 0 0", "1 1 0", "0 1 0", "4 0 0", "5 0 0", "6 0 0", "5 1 0", "0 3 0", "1 3 0",
-                             "1 4 0.5", "0 4 0", "3 3 0", "4 3 0", "4 4 2", "3 4 0"}) {
+    // The views are framed on the vertices alone, so the faces are left out.
+    for (const std::string& line : lines(obj)) {
         double p[3];
-        std::sscanf(line, "%lf %lf %lf", &p[0], &p[1], &p[2]);
-        m.vertex(p[0], p[1], p[2]);
-    }
-    using torvel::render::PolygonState;
-    // Quad q uses 0-based vertices 4q to 4q+3; for example, q = 3 gives 12-15, the quad bent by
-    // atan(2).
-    for (std::uint32_t q = 0; q < 4; ++q) m.polygon({4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3}, PolygonState::planar);
+        if (std::sscanf(line.c_str(), "v %lf %lf %lf", &p[0], &p[1], &p[2]) == 3) m.vertex(p[0], p[1], p[2]);
+    }
     const torvel::render::Object objects[] = {m.view()};
     // The frame is 1024 by 1024, the size the test then checks on the PNG torvel writes.
     const auto views = torvel::render::frame_views(objects, {1024, 1024, {"file", "counts"}});
@@ -253,13 +358,14 @@
     EXPECT_EQ(image.height, 1024);
     // (3.5, 3.5, 0.5) is the mean of polygon 3's corners, whose heights are 0, 0, 2 and 0; the
     // other two points lie inside the flat and slightly bent quads.
-    const auto bent = front_pixel(3.5, 3.5, 0.5), flat = front_pixel(0.5, 0.5, 0), slight = front_pixel(0.5, 3.5, 0);
+    const auto bent = front_pixel(kShapes, 3.5, 3.5, 0.5), flat = front_pixel(kShapes, 0.5, 0.5, 0),
+               slight = front_pixel(kShapes, 0.5, 3.5, 0);
     EXPECT_TRUE(rendertest::is_red(image.at(bent[0], bent[1])));
     EXPECT_TRUE(rendertest::is_grey(image.at(flat[0], flat[1])));
     EXPECT_TRUE(rendertest::is_grey(image.at(slight[0], slight[1])));  // bent by 26.6°, under the tolerance
     // (5, 0.3, 0) lies inside degenerate polygon 1, whose corners are (4,0), (6,0) and (5,1) in
     // the front view.
-    const auto degenerate = front_pixel(5, 0.3, 0);
+    const auto degenerate = front_pixel(kShapes, 5, 0.3, 0);
     EXPECT_TRUE(rendertest::is_magenta(image.at(degenerate[0], degenerate[1])));
 
     // A second identical run must write the same bytes, so the picture can't depend on timing or
@@ -271,6 +377,36 @@
     const std::string strict = read_file(png);
     const rendertest::Image redder = rendertest::decode_png({strict.begin(), strict.end()});
     EXPECT_TRUE(rendertest::is_red(redder.at(slight[0], slight[1])));
+}
+
+TEST_F(Measure, APictureColoursEachPolygonByItsBendAtTheRunsTolerance) {
+    // Laid out as in shapes.obj, with bends that the tolerances below tell apart.
+    Sample sample;
+    sample.square(0, 0, 10);
+    sample.square(0, 3, 25);
+    sample.square(3, 3, 60);
+    sample.collinear(4, 0);
+    const std::string path = write("steps.obj", sample.obj).string();
+    const fs::path png = dir / "steps.png";
+    // The middle of each square, in the order of sample.faces.
+    const std::vector<std::array<int, 2>> middles{front_pixel(sample.obj, 0.5, 0.5, 0),
+                                                  front_pixel(sample.obj, 0.5, 3.5, 0),
+                                                  front_pixel(sample.obj, 3.5, 3.5, 0)};
+    const auto degenerate = front_pixel(sample.obj, 5, 0.3, 0);
+    for (const int tolerance : {5, 20, 40}) {
+        SCOPED_TRACE("-t " + std::to_string(tolerance));
+        ASSERT_EQ(run({"check", "-t", std::to_string(tolerance), "--image", png.string(), path}).code, 1);
+        const std::string bytes = read_file(png);
+        const rendertest::Image image = rendertest::decode_png({bytes.begin(), bytes.end()});
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            const rendertest::Rgba colour = image.at(middles[i][0], middles[i][1]);
+            const bool over = sample.faces[i].bend() > tolerance;
+            EXPECT_EQ(rendertest::is_red(colour), over) << "square " << i;
+            EXPECT_EQ(rendertest::is_grey(colour), !over) << "square " << i;
+        }
+        // No tolerance makes a degenerate polygon pass.
+        EXPECT_TRUE(rendertest::is_magenta(image.at(degenerate[0], degenerate[1])));
+    }
 }
 
 TEST_F(Measure, PicturesOfSeveralFilesGoInAFolderUnderUniqueNamesAndNeverOverAnInput) {
@@ -304,7 +440,8 @@
 
 TEST_F(Measure, WorkersGiveWhatOneProcessGives) {
     // The four files cover a mix of OBJ and PLY, bent, degenerate and flat inputs.
-    const std::vector<std::string> files{shapes(), generated("g.obj", 0.05), (kExamples / "mixed.ply").string(),
+    const std::vector<std::string> files{shapes(), write("g.obj", generated(0.05).obj).string(),
+                                         (kExamples / "mixed.ply").string(),
                                          (kExamples / "flat_quads.obj").string()};
     // Builds "check -j N -t 20", then the options, then the four files, so the two runs differ
     // only in their job count.
